CTransformFilter::InitializeOutputSample describes the output sample differently depending on whether the buffer supports IMediaSample2. With IMediaSample2, the input's media times are dropped, and a failed property read or write goes unnoticed, so the sample can go downstream without its times and flags or with its data length reset to zero. Without IMediaSample2, the preroll flag is lost, and a stop time is set even when the input does not mark it valid. The output sample should carry the input's valid times, media times, and sync, preroll and discontinuity flags in both cases, because downstream filters rely on them.

InitializeOutputSample gets a buffer from the output allocator and then copies the input sample's description onto it. It does this in one of two ways. If the buffer answers for IMediaSample2, a block of properties is read, merged with the input's and written back. Otherwise the individual setters of IMediaSample are used. Both ways should tell the downstream filter the same thing about the same input, but they have drifted apart in several respects, and what arrives depends on which allocator was agreed on.

The first difference is the media time. GetMediaTime and SetMediaTime are called only in the branch for plain samples. AM_SAMPLE2_PROPERTIES has no field for media times, so SetProperties cannot make up for that. Take an input with media times 100 and 101. If the buffer offers IMediaSample2, the present code never hands these numbers to the output sample, whereas a plain buffer receives both. The copy therefore has to run after either way of describing the sample.

The second difference is the stop time. The GetBuffer call tests AM_SAMPLE_STOPVALID before passing tStop, but the plain branch tests only AM_SAMPLE_TIMEVALID and then passes both addresses to SetTime. Suppose the input has flags 0x10, a tStart of 400000 and a tStop that holds 0 with no meaning. GetBuffer rightly gets a null stop, yet SetTime gets 400000 and 0, so the sample claims to end before it begins. With the corrected logic SetTime gets 400000 and a null stop, which is how IMediaSample expresses a start without an end.

The third difference is preroll. The IMediaSample2 branch copies every input flag except AM_SAMPLE_TYPECHANGED, so AM_SAMPLE_PREROLL travels with it. The plain branch handles the splice point and the discontinuity and does nothing about preroll. For an input with flags 0x3, a plain output sample is marked as a sync point only, and a renderer has no way to know that it should not be shown. Calling SetPreroll(TRUE) for that flag closes the gap.

The last weakness is that the results of GetProperties and SetProperties are ignored. outProps starts as zeros, so if the read fails, the following write sends lActual as 0 and wipes the data length that the comment promises to keep. If the write fails, the sample may go downstream with no times or flags at all, and the function still returns S_OK. I want a failed read to prevent the write, and either failure to lead to the plain setters, which every sample has because IMediaSample2 extends IMediaSample.

That is why I turn the else branch into a condition on one result, hrProps. It starts as E_NOINTERFACE, takes the result of the read and then of the write, and a failure value at the end means that the sample still has to be described through IMediaSample. A sample without the interface and a sample that refuses the properties then follow the same route. Returning the property error to the caller would be the other option, but that would stop the stream over a buffer that the simpler setters can still describe.

For the times I compute pStart and pStop once, before GetBuffer, and use them both there and in SetTime. The allocator gets exactly the pointers it gets now, because the conditions are unchanged. Repeating the AM_SAMPLE_STOPVALID test inside the plain branch would also work, but the two places disagreeing is the cause of the present fault, and a shared pair of pointers removes the chance of it happening again. If only the stop is marked valid, pStart is null and SetTime is not called, as now.

The reset of m_bSampleSkipped on AM_SAMPLE_DATADISCONTINUITY exists in both branches, so I can do it once after them. The flag still feeds AM_GBF_PREVFRAMESKIPPED before that point, and the order of those two steps does not change. dwTypeSpecificFlags has no setter in IMediaSample, so it reaches the output only through IMediaSample2. The type-changed flag stays the output sample's own matter, and I do not forward it on the plain route.

Filters that call this function directly are affected too. The subtitle decoder calls InitializeOutputSample itself, so its output will carry media times whenever the sample it passes has them. They come from the pSample argument, while the flags and stream times come from the input pin's SampleProps, and the plain branch already works with that split. The signature, the returned codes and the ownership of the output sample do not change.

Tests should run the same inputs through an allocator with IMediaSample2 and one without. They should pin down media times 100 and 101 in both cases, a start without a stop reaching SetTime with a null stop, and preroll arriving on a plain sample. Two further cases need an IMediaSample2 sample that fails: a failing GetProperties must leave the data length alone, and a failing SetProperties must still produce the right times and flags. An input without media times should cause no SetMediaTime call.

@@ -119,6 +119,9 @@
 // upstream.
 HRESULT CTransformFilter::Transform(IMediaSample*, IMediaSample*) { return E_UNEXPECTED; }
 
+// Gets an output buffer and describes it like the input: valid times, media times and the sync,
+// preroll and discontinuity flags arrive whether or not the buffer supports IMediaSample2. Only
+// the type-specific flags need that interface, since IMediaSample has no setter for them.
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* pSample,
                                                  IMediaSample** ppOutSample) {
     AM_SAMPLE2_PROPERTIES* const pProps = m_pInput->SampleProps();
@@ -127,12 +130,16 @@
     DWORD dwFlags = m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0;
     if (!(pProps->dwSampleFlags & AM_SAMPLE_SPLICEPOINT)) dwFlags |= AM_GBF_NOTASYNCPOINT;
     IMediaSample* pOutSample = nullptr;
-    HRESULT hr = m_pOutput->m_pAllocator->GetBuffer(
-        &pOutSample, (pProps->dwSampleFlags & AM_SAMPLE_TIMEVALID) ? &pProps->tStart : nullptr,
-        (pProps->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &pProps->tStop : nullptr, dwFlags);
+    REFERENCE_TIME* const pStart =
+        (pProps->dwSampleFlags & AM_SAMPLE_TIMEVALID) ? &pProps->tStart : nullptr;
+    REFERENCE_TIME* const pStop =
+        (pProps->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &pProps->tStop : nullptr;
+    HRESULT hr = m_pOutput->m_pAllocator->GetBuffer(&pOutSample, pStart, pStop, dwFlags);
     *ppOutSample = pOutSample;
     if (FAILED(hr)) return hr;
 
+    // Stays a failure until the properties have been written through IMediaSample2.
+    HRESULT hrProps = E_NOINTERFACE;
     IMediaSample2* pOutSample2 = nullptr;
     if (SUCCEEDED(pOutSample->QueryInterface(IID_IMediaSample2,
                                              reinterpret_cast<void**>(&pOutSample2))) &&
@@ -140,8 +147,9 @@
         AM_SAMPLE2_PROPERTIES outProps = {};
         // Reads the fields before tStart, so that those not overwritten below, lActual among them,
         // are written back unchanged.
-        pOutSample2->GetProperties(offsetof(AM_SAMPLE2_PROPERTIES, tStart),
-                                   reinterpret_cast<BYTE*>(&outProps));
+        // If the read fails, nothing is written, as that would reset lActual to zero.
+        hrProps = pOutSample2->GetProperties(offsetof(AM_SAMPLE2_PROPERTIES, tStart),
+                                             reinterpret_cast<BYTE*>(&outProps));
         outProps.dwTypeSpecificFlags = pProps->dwTypeSpecificFlags;
         // The type-changed flag comes from the output sample and the rest from the input:
         // SPLICEPOINT with TYPECHANGED on the input and no flags on the output gives SPLICEPOINT
@@ -153,22 +161,24 @@
         outProps.cbData = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
         // The length ends before dwStreamId, so the stream id, media type and buffer fields are
         // not written.
-        pOutSample2->SetProperties(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId),
-                                   reinterpret_cast<BYTE*>(&outProps));
-        if (pProps->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) m_bSampleSkipped = FALSE;
+        if (SUCCEEDED(hrProps))
+            hrProps = pOutSample2->SetProperties(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId),
+                                                 reinterpret_cast<BYTE*>(&outProps));
         pOutSample2->Release();
-    } else {
-        if (pProps->dwSampleFlags & AM_SAMPLE_TIMEVALID)
-            pOutSample->SetTime(&pProps->tStart, &pProps->tStop);
+    }
+    if (FAILED(hrProps)) {
+        // The sample has no IMediaSample2 or refused the properties, so the setters that every
+        // sample has are used. A null stop means that only the start is known.
+        if (pStart) pOutSample->SetTime(pStart, pStop);
         if (pProps->dwSampleFlags & AM_SAMPLE_SPLICEPOINT) pOutSample->SetSyncPoint(TRUE);
-        if (pProps->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) {
-            pOutSample->SetDiscontinuity(TRUE);
-            m_bSampleSkipped = FALSE;
-        }
-        LONGLONG mediaStart, mediaEnd;
-        if (pSample->GetMediaTime(&mediaStart, &mediaEnd) == S_OK)
-            pOutSample->SetMediaTime(&mediaStart, &mediaEnd);
-    }
+        if (pProps->dwSampleFlags & AM_SAMPLE_PREROLL) pOutSample->SetPreroll(TRUE);
+        if (pProps->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) pOutSample->SetDiscontinuity(TRUE);
+    }
+    if (pProps->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) m_bSampleSkipped = FALSE;
+    // AM_SAMPLE2_PROPERTIES has no media times, so they are copied separately in both cases.
+    LONGLONG mediaStart, mediaEnd;
+    if (pSample->GetMediaTime(&mediaStart, &mediaEnd) == S_OK)
+        pOutSample->SetMediaTime(&mediaStart, &mediaEnd);
     return S_OK;
 }
 
